Cleaning the database takes longer the more paging groups there are. Every group table is dropped by a statement of its own, and the persons, companies and pre-defined messages are cleared one by one as well, so the file is written out again for each table while the window waits. The command should stay quick with many groups. A table that cannot be cleared or dropped must still not hold back the others, and the first failure must still be the one told. It is fine if the pre-defined messages go before the queue is emptied.

CleanDatabase clears Persons and Paging in a loop, empties the queue, clears PreDefined, and then drops every table that data::isGroupTable accepts. Each deleteAll and each dropTable sits in its own steps.run, and nothing around them opens a transaction. Each statement is therefore probably committed by itself, which means one journal write and one sync of the file per table. The number of group tables is up to the operator, so the last loop is the part that grows.

The command runs on the window thread, so all of that time is time in which the window does not respond. The statements themselves are cheap: emptying a small table or dropping a group is little work next to a commit. Reducing the number of commits is what helps, and nothing in how the tables are found or named needs to be faster.

The database layer already has what I need. db::Transaction begins on construction, commits on request and rolls back when its scope is left without a commit. If the drops share one, the file is committed once however many groups there are. The three deletes can share another.

The difficulty is the promise in the comment above Steps: every step is tried, and the first failure is told at the end. A bare transaction breaks that, because one group table that cannot be dropped would bring all the others back. Catching failures inside the transaction and committing the rest is not safe either, since some engine errors end the whole transaction, and a failed commit would lose drops that looked successful.

So I treat the transaction as a first attempt only. runOnTables runs the statement on all tables in one transaction. If anything throws, including the begin or the commit, the transaction is rolled back and each table is taken again as a step of its own, exactly as today. The failure of the first attempt is not recorded, because the second pass meets any lasting failure again and Steps keeps the first of those. A failure that has passed by then was no failure of the clean-up.

That second pass raises the question of a file held by another connection. An ordinary first attempt would wait out the busy time-out before failing, and the single steps would then wait again, making a bad case worse. Database::NoWait is meant for this: while it lives, a statement that meets a lock fails at once. I hold it around the first attempt only, so the single steps keep their usual wait. It is declared before the transaction, so it is destroyed after it and also covers the rollback.

Take a database with 40 group tables. The present lines issue three deletes and 40 drops, 43 statements that each stand alone. With the new lines the three deletes go in one transaction and the 40 drops in a second, so there are two commits for the same 43 statements. Whatever queue_.empty() writes comes on top in both cases.

Now suppose the third of those 40 tables cannot be dropped. Today 39 tables go and the third one's failure is kept. With the new lines the first attempt throws at the third table and the two drops before it are undone. The single steps then drop the same 39 tables and record the same failure. The cost is a few wasted statements and a rollback, on a path that should be rare.

PreDefined moves up to join Persons and Paging, so it is now cleared before the queue is emptied instead of after it. I see no dependence between the two, and queue_.empty() is not wrapped in a step, so the order in which Steps sees failures stays Persons, Paging, PreDefined, then the table names and the drops. Persons still goes before Paging, which the comment there asks for. I leave queue_.empty() outside both transactions, because the queue keeper pairs its entries with its rows, and a rollback it did not start could make the two disagree.

The table names are still read inside a step, and the filter by isGroupTable now happens in that same step, filling groupTables. If the read fails, that list stays empty, no table is dropped and the later steps still run. Only names that passed the test ever enter the list, so a failure partway through cannot leave a table in it that should survive.

With no tables or just one, runOnTables skips the transaction, since a single statement is one commit either way. The helper is a template taking the statement as a callable, because the two uses differ only in calling deleteAll or dropTable. It receives the database by reference. That is safe here because both calls come before the step that closes and reopens the file.

A test should pin down the outcome, since timing would be fragile. With several groups stored, a clean must leave none of their tables and no rows in Persons, Paging or PreDefined. With one of the fixed tables missing beforehand, the other two must still be emptied and that failure told, which exercises the second pass. With the file held by another connection, the command must still end with a failure told and the tables in place. One thing remains to be checked: that dropTable behaves the same inside an open transaction. If it refuses there, the second pass still does the work, only without the gain.

@@ -1,5 +1,7 @@
 // The main window's menu commands, pop-up menus and clipboard commands.
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/steps.h"
@@ -130,6 +132,34 @@
     if (s.any()) s.replace(runtime().clipboard().text().value_or(""));
 }
 
+namespace {
+
+// Runs `statement` on each of `tables`, in their order. All of them are first tried in one
+// transaction, so the file is committed once however many tables there are. When any part of that
+// fails, it is undone as a whole and each table is taken again as a step of its own. A table that
+// cannot be changed then holds back none of the others.
+template <class Statement>
+void runOnTables(db::Database& database, Steps& steps, const std::vector<std::string>& tables,
+                 Statement statement) {
+    // A single statement is one commit either way.
+    if (tables.size() > 1) {
+        try {
+            // A file held by another connection fails this attempt at once; only the single steps
+            // below wait for it. Declared first, so that it also covers the rollback.
+            const db::Database::NoWait noWait(database);
+            db::Transaction together(database);
+            for (const std::string& table : tables) statement(database, table);
+            together.commit();
+            return;
+        } catch (const std::exception&) {
+            // Not recorded: a failure that lasts is met again below, by the table it belongs to.
+        }
+    }
+    for (const std::string& table : tables) steps.run([&] { statement(database, table); });
+}
+
+}  // namespace
+
 void MainWindow::CleanDatabase() {
     const forms::Answer answer = runtime().messageBox({tr(res::commands::CleanQuestion), std::string(res::kProductTitle),
                                                        forms::BoxIcon::Question, forms::BoxButtons::YesNo, 1});
@@ -148,21 +178,25 @@
     // operator knows the database was not wholly cleared.
     Steps steps;
     // Persons go before the companies they name.
-    for (const char* table : {"Persons", "Paging"}) steps.run([&] { database().deleteAll(table); });
+    runOnTables(database(), steps, {"Persons", "Paging", "PreDefined"},
+                [](db::Database& open, const std::string& table) { open.deleteAll(table); });
     // Queued pages are named as they go unsent, and stay counted when they
-    // cannot go.
+    // cannot go. The keeper writes its own table, outside the transactions here.
     queue_.empty();
-    steps.run([&] { database().deleteAll("PreDefined"); });
     // The persons list is emptied and shows its placeholder text again, since the Persons rows are
     // gone.
     cboPersons.clear();
     cboPersons.setText(tr(mw::UserList));
-    std::vector<std::string> tables;
+    std::vector<std::string> groupTables;
     // Table names are read inside a step. If that read fails, the list stays empty and no group
     // table is dropped, while the remaining steps still run.
-    steps.run([&] { tables = database().tableNames(); });
-    for (const std::string& table : tables)
-        if (data::isGroupTable(table)) steps.run([&] { database().dropTable(table); });
+    steps.run([&] {
+        for (const std::string& table : database().tableNames())
+            if (data::isGroupTable(table)) groupTables.push_back(table);
+    });
+    // There may be many groups, so their tables go together when they can.
+    runOnTables(database(), steps, groupTables,
+                [](db::Database& open, const std::string& table) { open.dropTable(table); });
     // Closing and reopening the file gives shared_.gdbMain a fresh handle. A failure here is
     // caught by Steps like any other step.
     steps.run([&] {
